The tests around imageTypeInstall never look at what it answers when a row's id has no place in the table, or when the row it displaces was itself installed. Cover both: a row with an unknown id must be refused and leave the table as it was, and displacing the dummy must answer the dummy. Callers rely on that answer to restore the table.

The header promises two things about imageTypeInstall: it answers the row it replaced, so that a second call can put that row back, and it answers NULL with nothing changed for a code without a row. The greedy-reader test calls imageTypeInstall(&kGreedyType) and drops the answer, so a wrong pointer there goes unnoticed. The refusal deserves its own case, because a function that appended an unknown row, or overwrote some other slot, would damage the table for every later test in the same binary.

For the refusal I build a row with imageTypeAs from kDummyType and give it the id IMG_MRGB1 + 1, which is 31, one past the last declared code. Checking the null answer alone is not enough, since a faulty install could return null and still store the row. I therefore walk imageTypeAt from index 0 to its null end before and after the call and compare the two lists of pointers, which catches a replaced, added or moved row. I also check that imageTypeOf(31) still has no detect function, because lookup by id could use an index separate from the walk. The dummy row is detected from files, so its own detect is set and the check can tell the two rows apart.

The row has to outlive its use, according to the header. If the refusal ever broke, an automatic variable would leave a dangling pointer in the table and turn one clear failure into crashes elsewhere, so I make the row static. The case needs no files and no folder, so it belongs with the plain ImageTypes tests and not under the DummyFormat fixture.

In the greedy test the dummy already stands in the table when kGreedyType goes in, so the answer must be &kDummyType. Today any answer passes there; with the expectation, a null or the built-in DICOM row fails. I only compare the answer and do not store it, because TearDown restores the table's own row anyway.

@@ -78,6 +78,26 @@
     std::vector<std::vector<int>> want = allowed;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(found, want);
+}
+
+// Walks the whole table before and after the refused call, since a null answer alone would not show
+// that no row was replaced, added or moved.
+TEST(ImageTypes, ARowWhoseIdHasNoPlaceInTheTableIsRefusedAndChangesNothing)
+{
+    const auto walk = [] {
+        std::vector<const ImageType *> rows;
+        for (int at = 0; const ImageType *row = imageTypeAt(at); at++) {
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const std::vector<const ImageType *> before = walk();
+    // Static, so that a table that kept the row by mistake would not point to a dead object in the
+    // tests that follow.
+    static const ImageType stray = imageTypeAs(IMG_MRGB1 + 1, "STRAY", kDummyType);
+    EXPECT_EQ(imageTypeInstall(&stray), nullptr);
+    EXPECT_EQ(walk(), before);
+    EXPECT_EQ(imageTypeOf(stray.imgid)->detect, nullptr);
 }
 
 /* The dummy row in the table for the test's time, and a fresh folder. */
@@ -215,7 +235,9 @@
 // one second also shows that the store still works after the failure.
 TEST_F(DummyFormat, AReaderThatRunsOutOfMemoryFailsAndNothingElse)
 {
-    imageTypeInstall(&kGreedyType);  // TearDown puts the table's own row back
+    // The answer is the row displaced, here the installed dummy and not the table's own row, which
+    // TearDown puts back.
+    EXPECT_EQ(imageTypeInstall(&kGreedyType), &kDummyType);
     const std::string wide = folder + "/wide.dmy", small = folder + "/small.dmy";
     const double geo[4] = {0.0, 0.0, 1.0, 1.0};
     for (const auto &[path, bytes] : {std::pair{wide, dummyFile(255, 1, geo, std::string(255, 'a'))},
